zkcapture can only take the whole intro. --fps always writes every frame from t = 0 to 14 s, and --sheet always shows the seconds 0 to 13. Each digit's flight lasts one second, so the sheet cannot show how one moves, and a close look at one moment means rendering the full sequence.

Let the user pass --from and --to, in seconds, to limit both --fps and --sheet to a part of the intro. Frame files keep the numbers they have in the full sequence. The sheet spreads its 14 frames over the part, with labels that are right between whole seconds. Unusable parts are refused as usage errors. Without the new options, the captured pictures and file names stay as they are.

The capture plan in main is fixed to the intro's full length. The sequence takes (int)(kRunningSeconds * fps) frames starting at k = 0, and the sheet pushes one job per k from 0 to kSheetFrames - 1 with the time (double)k. Neither has a start or an end that the user can move. The only way to choose a time today is --at, which wants every time written out by hand.

That is a real limit for this scene. I know from the scene's header that each of the 32 flyers reaches its row one second after it leaves. A sheet with one frame per second therefore catches a given flight about once. Going through --fps 60 instead means 840 PNG files, even when only the second between 6 and 7 matters.

I want one pair of bounds that serves both outputs, so I add a small Span with from and to, defaulting to 0 and kRunningSeconds. It is half-open like the times the tool already uses: from is included and to is not. With the defaults it describes exactly the range the present code covers, so the existing behaviour becomes the default case and needs no separate branch.

For the sequence, the obvious formula is ceil(from * fps), but floating point makes it unreliable. With --from 0.07 and --fps 100, the product comes out slightly above 7, so ceil gives 8 and drops the frame that lies exactly on the requested start. Comparing the quotient avoids this: 7 / 100 as a double is the same value that strtod gives for 0.07, so frame 7 is kept. sequenceRange therefore steps k and compares (double)k / fps, which is also the expression that sets the job's time. At 240 frames per second it takes at most 3360 steps, which is nothing next to rendering one frame.

For the default span, I check that the result matches the present count. At 60 frames per second, 839 / 60 is below 14 and 840 / 60 is exactly 14, so the range is 0 up to 840 and still holds 840 frames. With --from 6 --to 7 it becomes 360 up to 420, which is 60 frames. sequence_frames remains as the number of frames in the range, so whatever reports that count reports the right one.

The file names need a decision. I could number a part from 0000, but then frame 0000 of one run and of another would show different moments, and a part written into the same folder would overwrite unrelated pictures. Keeping k as the number means --from 6 --to 7 --fps 60 writes zkintro-0360.png to zkintro-0419.png, the same names those frames have in a full run. A part can then be rendered again into an existing sequence without renaming anything. A user who feeds such a part to an encoder has to give it a start number, and the usage text says that the numbers are kept.

For the sheet I keep the 14 slots and spread them evenly: slot k gets from + k * (to - from) / kSheetFrames. For the full intro that is 0 + k * 14 / 14, which is exactly k, so today's times come out unchanged. Changing the number of frames instead would mean a different picture size for each span, and probably a separate option for the count. A fixed count with a variable step is easier to use and leaves the grid alone.

The labels must change along with the times. putOnSheet formats the time with lround(seconds), which is right only because every sheet time is a whole second at present. A frame at 6.3 s would be labelled "t = 6 s", and so would its neighbours. I round to milliseconds instead. A whole number of seconds keeps the present text, so 6 still gives "t = 6 s", while 6.3 gives "t = 6.300 s". Three decimals also match the precision of the file names that --at writes, so a time read off the sheet can be passed straight to --at.

The decimal point needs a glyph of its own. The label font has digits, t, s and the equals sign, and a character it does not hold is probably skipped like a space, so 6.300 would read as "6 300". I add a two-by-two dot at the bottom left of the cell, in the same row format as the other entries. The longest label, such as "t = 13.500 s", is 12 characters and should fit easily above a thumbnail 300 pixels wide.

An end of the span is parsed by its own function, because the rules differ from those of --at: it is one number, not a list, and 14 itself is valid as an upper bound. parseSpanEnd accepts 0 up to and including 14 and refuses trailing text, range errors and NaN, the last through the same negated comparison style that treats NaN as out of range. --from 14 passes this step but then fails the check that from is less than to, so it needs no special rule.

Several combinations have to stop before anything is rendered. Bounds given with only --at would be silently ignored, so I refuse them. A from that is not below to is refused. A span that no frame falls into, for example --from 0.01 --to 0.02 --fps 10, would otherwise end with a success message about zero frames, so that is a usage error too. All of these go through refuse, like the neighbouring argument checks, and so exit with the same usage status.

The sheet also needs a lower limit on its span. Its labels count milliseconds, so a span shorter than about 14 ms would repeat them. There is a second reason: the scene releases itself for good at the first call at 14.0 or later, and it takes its time as a float, so a tiny span just below 14 could round up to 14 and blank the rest of the sheet. I refuse a sheet when the span rounds to fewer than 14 milliseconds. Rounding first means that a difference such as 1.014 - 1 is not rejected because of a last-bit error. The sequence does not need this rule, because even at 240 frames per second its last frame is more than 4 ms before 14 s.

Jumping straight to a later start is safe for the scene. It builds itself on its first call whatever the time, and --at 11.5 on its own already starts there. The jobs only have to stay in increasing order, and the sorting that follows the planning still covers them. The file's opening comment, the comment on kSheetFrames and the usage text all describe one frame per second or a sequence that always starts at 0, so I bring each of them into line with the new bounds.

A test should pin the default plan first: --fps 2 still gives 28 files numbered 0000 to 0027, and a plain sheet still shows 0 to 13 with whole-second labels. Then --from 6 --to 7 --fps 60 should give exactly 0360 to 0419, and --from 0.07 --to 0.1 --fps 100 should give 0007, 0008 and 0009, which catches anyone who goes back to multiplying. For the sheet, --from 6 --to 7.4 should be labelled 6, 6.100 and so on up to 7.300. The refusals can be checked without a display, since they all happen before the off-screen context is opened.

@@ -1,10 +1,12 @@
 /*
  * zkcapture: renders the intro off-screen at its real size (1200 x 600) with
  * the real scene code and writes PNG files: single frames at chosen seconds,
- * a frame sequence at a fixed rate, or a labelled contact sheet of one frame
- * per second. The scene keeps its state between calls and releases itself at
- * 14 s, so all requested times are rendered in increasing order, and every
- * time lies in 0 <= t < 14 s: the frames the intro shows.
+ * a frame sequence at a fixed rate, or a labelled contact sheet of 14 evenly
+ * spaced frames (one per second over the whole intro). The sequence and the
+ * sheet can be limited to a part of the intro. The scene keeps its state
+ * between calls and releases itself at 14 s, so all requested times are
+ * rendered in increasing order, and every time lies in 0 <= t < 14 s: the
+ * frames the intro shows.
  * Depends on: SDL 1.2 (GL context), GL (EXT framebuffer objects), libpng,
  * the intro scene.
  */
@@ -29,7 +31,7 @@
 const float kAspect = 2.0f;             // what the shell passes
 const double kRunningSeconds = 14.0;    // the intro's length; from here on nothing is drawn
 const int kMaxFps = 240;                // frames per second, upper limit
-const int kSheetFrames = 14;            // one per second, 0 to 13
+const int kSheetFrames = 14;            // evenly spaced; over the whole intro one per second
 const int kSheetColumns = 4;
 const int kThumbScale = 4; // 1200 x 600 -> 300 x 150
 const int kThumbWidth = kWidth / kThumbScale, kThumbHeight = kHeight / kThumbScale;
@@ -175,6 +177,7 @@
     {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18}},
 };
 
 void drawLabel(Image *image, int x, int y, const char *text) {
@@ -199,7 +202,12 @@
   int x0 = kGap + (slot % kSheetColumns) * (kThumbWidth + kGap);
   int y0 = kGap + (slot / kSheetColumns) * (kLabelHeight + kThumbHeight + kGap);
   char label[32];
-  snprintf(label, sizeof label, "t = %d s", (int)lround(seconds));
+  // Whole seconds stand alone; any other time gets the three decimals --at uses.
+  const long ms = lround(seconds * 1000.0);
+  if (ms % 1000 == 0)
+    snprintf(label, sizeof label, "t = %ld s", ms / 1000);
+  else
+    snprintf(label, sizeof label, "t = %ld.%03ld s", ms / 1000, ms % 1000);
   drawLabel(sheet, x0 + 2, y0 + (kLabelHeight - 7 * kGlyphScale) / 2, label);
   for (int y = 0; y < kThumbHeight; y++)
     for (int x = 0; x < kThumbWidth; x++)
@@ -254,14 +262,58 @@
   return true;
 }
 
+// The part of the intro that the sequence and the sheet take, in seconds:
+// from <= t < to.
+struct Span {
+  double from = 0.0, to = kRunningSeconds;
+};
+
+// One end of a span: a single number in 0 <= t <= 14; false on anything else.
+bool parseSpanEnd(const char *text, double *seconds) {
+  char *end;
+  errno = 0;
+  double t = strtod(text, &end);
+  if (end == text || *end || errno || !(t >= 0.0 && t <= kRunningSeconds))
+    return false;
+  *seconds = t;
+  return true;
+}
+
+// Sequence frames first..end-1; frame k is the one at k / fps seconds.
+struct FrameRange {
+  int first, end;
+};
+
+// The frames inside the span. It compares k / fps, the time a frame is drawn
+// at: from * fps may round past a frame that lies exactly on the bound.
+FrameRange sequenceRange(const Span &span, int fps) {
+  FrameRange range = {0, 0};
+  while ((double)range.first / fps < span.from)
+    range.first++;
+  range.end = range.first;
+  while ((double)range.end / fps < span.to)
+    range.end++;
+  return range;
+}
+
+// The time of sheet slot `slot`: the slots divide the span evenly.
+double sheetSeconds(const Span &span, int slot) {
+  return span.from + slot * (span.to - span.from) / kSheetFrames;
+}
+
 void usage(FILE *out) {
   fprintf(out,
-          "usage: zkcapture [--at SECONDS,...] [--fps N] [--sheet] [--out DIR]\n"
+          "usage: zkcapture [--at SECONDS,...] [--fps N] [--sheet]\n"
+          "                 [--from SECONDS] [--to SECONDS] [--out DIR]\n"
           "  --at    one PNG per listed time, each from 0 up to (not including) 14:\n"
           "          DIR/zkintro-at-SS.SSS.png\n"
-          "  --fps   every frame before 14 s at N (1 to %d) per second, from t = 0:\n"
+          "  --fps   every frame at N (1 to %d) per second, frame 0 being t = 0:\n"
           "          DIR/frames/zkintro-NNNN.png\n"
-          "  --sheet one frame per second, 0 to 13 s, labelled: DIR/zkintro-sheet.png\n"
+          "  --sheet 14 evenly spaced frames, labelled; one per second, 0 to 13 s,\n"
+          "          without --from and --to: DIR/zkintro-sheet.png\n"
+          "  --from  where --fps and --sheet start (default 0)\n"
+          "  --to    where --fps and --sheet end, itself not included (default 14);\n"
+          "          a part's frames keep their NNNN of the whole sequence\n"
           "  --out   where to write (default out)\n"
           "  --help  show this help\n"
           "Each picture replaces its file only once it is complete: a failed write\n"
@@ -283,6 +335,8 @@
   std::vector<double> at;
   int fps = 0;
   bool sheet = false;
+  Span span;
+  bool span_given = false;
   std::string out = "out";
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -294,7 +348,7 @@
       sheet = true;
       continue;
     }
-    if (arg != "--at" && arg != "--fps" && arg != "--out")
+    if (arg != "--at" && arg != "--fps" && arg != "--from" && arg != "--to" && arg != "--out")
       return refuse("unknown option '" + arg + "'");
     if (i + 1 == argc)
       return refuse(arg + " needs a value");
@@ -305,6 +359,11 @@
     if (arg == "--fps" && !parseFps(value, &fps))
       return refuse("--fps '" + std::string(value) + "': expected a whole number from 1 to " +
                     std::to_string(kMaxFps));
+    if (arg == "--from" || arg == "--to") {
+      if (!parseSpanEnd(value, arg == "--from" ? &span.from : &span.to))
+        return refuse(arg + " '" + value + "': expected one number of seconds from 0 to 14");
+      span_given = true;
+    }
     if (arg == "--out" && !*value)
       return refuse("--out needs a folder name");
     if (arg == "--out")
@@ -312,6 +371,21 @@
   }
   if (at.empty() && !fps && !sheet)
     return refuse("nothing to capture: give --at, --fps or --sheet");
+
+  if (span_given && !fps && !sheet)
+    return refuse("--from and --to limit --fps and --sheet: give one of these too");
+  if (!(span.from < span.to))
+    return refuse("--from (default 0) must be less than --to (default 14)");
+  // Sheet labels count milliseconds: a shorter span would repeat them.
+  if (sheet && lround((span.to - span.from) * 1000.0) < kSheetFrames)
+    return refuse("--sheet needs at least 0.014 seconds between --from and --to");
+  FrameRange sequence = {0, 0};
+  if (fps)
+    sequence = sequenceRange(span, fps);
+  const int sequence_frames = sequence.end - sequence.first;
+  if (fps && sequence_frames == 0)
+    return refuse("no frame at " + std::to_string(fps) +
+                  " per second lies from --from up to (not including) --to");
 
   std::vector<Job> jobs;
   char name[64];
@@ -319,17 +393,14 @@
     snprintf(name, sizeof name, "/zkintro-at-%06.3f.png", t);
     jobs.push_back({t, out + name, -1});
   }
-  // Frames k / fps for every k with k / fps < 14 s.
-  const int sequence_frames = (int)(kRunningSeconds * fps);
-  if (fps) {
-    for (int k = 0; k < sequence_frames; k++) {
-      snprintf(name, sizeof name, "/frames/zkintro-%04d.png", k);
-      jobs.push_back({(double)k / fps, out + name, -1});
-    }
+  // A part's files are numbered as in the whole sequence, so they fit into it.
+  for (int k = sequence.first; k < sequence.end; k++) {
+    snprintf(name, sizeof name, "/frames/zkintro-%04d.png", k);
+    jobs.push_back({(double)k / fps, out + name, -1});
   }
   if (sheet)
     for (int k = 0; k < kSheetFrames; k++)
-      jobs.push_back({(double)k, "", k});
+      jobs.push_back({sheetSeconds(span, k), "", k});
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job &a, const Job &b) { return a.seconds < b.seconds; });
 
